When the history list holds two rows for the same entry id and the next list names that id just once, the repeated row stays on the page. The page then shows a dictation that the history no longer lists, and its count is too high. After an update, the rows should match the given list, repeated ids included, and the surplus row should leave as a single removal, so the view keeps its place.

The removal pass in `setEntries` decides by membership: it collects the incoming ids in the `QSet` called `incoming` and drops a row only if its id is absent from that set. A set cannot say how often an id is listed. If two rows hold id A and the new list is just A, both rows pass `incoming.contains` and neither is removed. The order check does not notice either, because it walks `entries` rather than the rows: the single A matches row 0, `kept` becomes 1, and nothing asks about row 1. The merge that follows also goes by the incoming list, so it probably never reaches the leftover row.

The consequence goes beyond a duplicate card. The history view model takes its count text from `rowCount()`, so the header would report one dictation too many. Ids are meant to identify one dictation, so repeats should be rare. I have not established whether the history can really deliver them. Still, the order check already has a case for an id listed twice, so the model plainly expects repeats when a list grows, and it should cope with them when a list shrinks as well.

I count instead of testing membership. `surplus` holds, per id, the number of rows minus the number of listings, and the pass from the last row up removes a row while its id still has a positive surplus, lowering the number each time. An entry that left is then just the case of one row and no listings, so a single rule covers both. The alternative is to compare `kept` with the row count after the order check and reset the model on a mismatch. That would give correct rows, but a reset costs the view its scroll position and delegates, and one row removal is enough here.

With rows A, A and the new list A, the present lines remove nothing and two rows remain. With counting, A has a surplus of 1, row 1 is removed, the surplus drops to 0 and row 0 stays. With rows A, B and the list B, the surplus is 1 for A and 0 for B, so just row 0 goes, exactly as today. New ids get a negative surplus, which never triggers a removal. If dropping the last copy leaves the rows in the wrong order, as with rows A, B, A against B, A, the order check sees A where B is expected and resets.

The size test in the order check keeps its purpose: row A against A, A still resets. Its comment should now say which imbalance it catches and which one the removals settle. A test should go from a list with a repeated id to the same list with that id once, and expect the matching row count, one `rowsRemoved` signal and no `modelReset`. A second case, where the repeated id gives way to a new entry, should check the resulting ids in order.

@@ -9,6 +9,7 @@
 #include "dictation_ui/DictationHistoryTexts.h"
 #include "services/L10n.h"
 
+#include <QHash>
 #include <QSet>
 
 DictationHistoryListModel::DictationHistoryListModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -57,15 +58,24 @@
 }
 
 void DictationHistoryListModel::setEntries(const QList<DictationEntry> &entries, const QLocale &locale) {
-    QSet<QUuid> incoming;
+    // For each id, the number of rows that hold it minus the number of times `entries` lists it.
+    // An id can be listed more than once, so knowing that it is listed at all is not enough to
+    // tell whether each of its rows may stay.
+    QHash<QUuid, qsizetype> surplus;
+    for (const DictationEntry &entry : std::as_const(m_entries)) {
+        ++surplus[entry.id];
+    }
     for (const DictationEntry &entry : entries) {
-        incoming.insert(entry.id);
+        --surplus[entry.id];
     }
-    // Rows whose entry left go first; what remains keeps its relative order
+    // Surplus rows go first: those whose entry left, and the last ones of an id that is now listed
+    // less often (rows A, A against A lose row 1). What remains keeps its relative order
     // in `entries` unless the history was reordered, which resets the rows.
     for (int row = int(m_entries.size()) - 1; row >= 0; --row) {
         // Going from the last row up keeps the lower row numbers valid after each removal.
-        if (!incoming.contains(m_entries.at(row).id)) {
+        qsizetype &extra = surplus[m_entries.at(row).id];
+        if (extra > 0) {
+            --extra;
             beginRemoveRows(QModelIndex(), row, row);
             m_entries.removeAt(row);
             m_metadata.removeAt(row);
@@ -81,7 +91,8 @@
         if (present.contains(entry.id)) {
             // The surviving rows must appear in `entries` in their present order. Rows A, B, C
             // against B, A, C fail at once, as row 0 is A and not B. The size test catches an id
-            // listed twice: row A against A, A has kept at 1 when the second A comes.
+            // listed more often than it has rows: row A against A, A has kept at 1 when the second
+            // A comes. The opposite case, more rows than listings, is settled by the removals.
             if (kept >= m_entries.size() || m_entries.at(kept).id != entry.id) {
                 beginResetModel();
                 m_entries = entries;
